The rules for putting a Prelude list's entries into an index are written out twice: once where an index is built from the whole list, and once where it is built on a cached index. Both places unwrap a suspended type, reuse the scheme of a repeated type node, keep a name's first entry, note aliased names and cons the segment cells. The two kinds of index must agree, so a change made in one place and missed in the other gives wrong look-ups. State each of these rules once, with the resulting indexes unchanged.

There are two ways to build an index here. `build_prelude_segment` turns every entry of a list into a scheme, while the builder that starts from a cached index does so for the first `own` entries and takes the rest from `tail`. For the entries they convert, both follow the same rules, but each spells them out in its own loops. The only shared piece is `append_scheme`, which covers just the reuse of a scheme between neighbouring entries.

The duplication has three parts. First, both loops look for a `Ty::Lazy`, pick `lazy->type` or `ty`, and carry a `converted` pointer whose only purpose is to be passed back to `append_scheme`. Second, both emplace into `first` and, when the emplacement succeeds and the name is in the aliased set, append the pair to `aliases`. Third, both walk their vector from the back and cons each pair onto a `TcEnv`. The only real differences are how many entries are converted and which list the cells are consed onto.

This matters because an index built on a cached one has to hold what a whole build of the same list would hold. The program's tests compare the tables of the two for that reason. With the rules written twice, a change to how a first entry is chosen or how a suspended type is unwrapped can land in one builder only. The result would then depend on whether a suitable list happened to be in the cache, which is hard to notice and hard to reproduce.

I split the shared work along those three parts. `leading_schemes` takes the list and a count and returns the (name, scheme) pairs, `enter_first` fills `first` and `aliases` from such pairs, and `cons_onto` puts the pairs in front of an existing list of cells. The whole build passes `types->entries.size()` and an empty `TcEnv`; the other builder passes `own` and `tail->segment`. `append_scheme` then has no reason to exist, because its condition becomes one expression inside `leading_schemes`, and `converted` becomes a local variable there instead of a reference threaded through callers.

One alternative is to express the whole build as a build on an empty index. I decide against it, because the builder on a cached index takes `aliased` from `tail`, whereas the whole build has to compute that set from its own list. Merging them would need a special case for the set, and another for the levels. A single helper that does all three steps is also possible, but in the second builder the aliases and table of `tail` are handled between entering the own entries and setting the segment. Three small functions leave that sequence as it reads today.

The order of the steps needs one adjustment in `build_prelude_segment`. Today it tests the local `aliased` set and moves it into the index afterwards. `enter_first` reads `index.aliased`, so the set has to be stored before the call, and its comment says so. The other builder already assigns `index->aliased` from `tail` before it converts anything. There, all own pairs are now made before any goes into the table, instead of alternating entry by entry. Making a scheme does not depend on the table, so the contents and their order come out the same.

Take a list with the entries `f` and `Prelude.f`, both holding the same node for a suspended `Int`, followed by a second `f` of type `String`. Today the whole build makes a scheme for `Int`, copies it for `Prelude.f`, and makes another for `String`. `first` maps `f` to the `Int` scheme, `aliases` holds that one pair, and the cells run `f`, `Prelude.f`, `f`. Under the new lines `leading_schemes` returns the same three pairs with the same copy, the second `f` fails to emplace in `enter_first`, and `cons_onto` yields the same three cells in list order.

Now put one own entry, `f` of type `Char`, in front of that list and build on its cached index. `own` is 1, and both versions enter `f` with the `Char` scheme in `first` and put that pair in `aliases`, since `f` is in the shared set. The loop over `tail->aliases` then skips the old `f`, because `first` already has that name. The new cell sits in front of `tail->segment`, whose own cells are still shared and not copied.

Edge cases keep their behaviour. For an empty list, `leading_schemes` returns no pairs and `cons_onto` returns the empty list it was given. Scheme reuse still applies only to neighbouring entries with the same unwrapped node, because `converted` is replaced after every entry, and it starts as null for each call. `cons_onto` takes its vector by value and callers move it in, so schemes are still moved into the cells. That is also why `enter_first` has to run before the move.

No signature that callers use changes, so nothing outside has to follow. The tests should pin down that an index built on a cached one has the same tables as a whole build of the same list. The most telling list has an own entry that shadows an aliased name, a repeated name, and neighbouring entries sharing one suspended type node. It is also worth checking that a look-up of the shadowed name gives the own entry's type.

@@ -100,17 +100,35 @@
 
 namespace {
 
-// A binding comes twice in a row, as N and as Prelude.N, with the one type node: its scheme
-// is made once (a scheme is never written into, only instantiated).
-void append_scheme(std::vector<std::pair<Sym, Scheme>>& segment, const TypeNode*& converted, Sym name,
-                   const CoreType& body) {
-  if (converted == body.get()) {
-    Scheme again = segment.back().second;
-    segment.emplace_back(name, std::move(again));
-  } else {
-    segment.emplace_back(name, core_ty_to_scheme(body));
-  }
-  converted = body.get();
+// The names and schemes of a list's first `count` entries, in order. A binding comes twice in
+// a row, as N and as Prelude.N, with the one type node: its scheme is made once (a scheme is
+// never written into, only instantiated).
+std::vector<std::pair<Sym, Scheme>> leading_schemes(const PreludeTypeList& types, size_t count) {
+  std::vector<std::pair<Sym, Scheme>> schemes;
+  schemes.reserve(count);
+  const TypeNode* converted = nullptr;
+  for (size_t i = 0; i < count; ++i) {
+    const auto& [name, ty] = types->entries[i];
+    const auto* lazy = std::get_if<Ty::Lazy>(&ty->desc);
+    const CoreType& body = lazy ? lazy->type : ty;
+    Scheme scheme = converted == body.get() ? schemes.back().second : core_ty_to_scheme(body);
+    schemes.emplace_back(name, std::move(scheme));
+    converted = body.get();
+  }
+  return schemes;
+}
+
+// Enters the first scheme of each name in the index's table, and among its aliases when the
+// name is an aliased one (`aliased` must be set already).
+void enter_first(PreludeIndex& index, const std::vector<std::pair<Sym, Scheme>>& schemes) {
+  for (const auto& [name, scheme] : schemes)
+    if (index.first.emplace(name, scheme).second && index.aliased->count(name)) index.aliases.emplace_back(name, scheme);
+}
+
+// The cells with the schemes in front of them, in order.
+TcEnv cons_onto(std::vector<std::pair<Sym, Scheme>> schemes, TcEnv cells) {
+  for (auto it = schemes.rbegin(); it != schemes.rend(); ++it) cells = TcEnv::cons(std::move(*it), cells);
+  return cells;
 }
 
 }  // namespace
@@ -119,23 +137,14 @@
   auto index = std::make_shared<PreludeIndex>();
   index->types = types;
   index->first.reserve(types->entries.size());
-  std::vector<std::pair<Sym, Scheme>> segment;
-  segment.reserve(types->entries.size());
-  const TypeNode* converted = nullptr;
-  for (const auto& [name, ty] : types->entries) {
-    const auto* lazy = std::get_if<Ty::Lazy>(&ty->desc);
-    append_scheme(segment, converted, name, lazy ? lazy->type : ty);
-  }
+  std::vector<std::pair<Sym, Scheme>> segment = leading_schemes(types, types->entries.size());
   // Segment names N that the list also holds as Prelude.N.
   auto aliased = std::make_shared<std::unordered_set<Sym>>();
   for (const auto& entry : types->entries)
     if (auto n = aliased_name(entry.first)) aliased->insert(*n);
-  for (const auto& [name, scheme] : segment)
-    if (index->first.emplace(name, scheme).second && aliased->count(name)) index->aliases.emplace_back(name, scheme);
   index->aliased = std::move(aliased);
-  TcEnv cells;
-  for (auto it = segment.rbegin(); it != segment.rend(); ++it) cells = TcEnv::cons(std::move(*it), cells);
-  index->segment = std::move(cells);
+  enter_first(*index, segment);
+  index->segment = cons_onto(std::move(segment), TcEnv());
   return index;
 }
 
@@ -163,16 +172,8 @@
   auto index = std::make_shared<PreludeIndex>();
   index->types = types;
   index->aliased = tail->aliased;
-  std::vector<std::pair<Sym, Scheme>> mine;
-  mine.reserve(own);
-  const TypeNode* converted = nullptr;
-  for (size_t i = 0; i < own; ++i) {
-    const auto& [name, ty] = types->entries[i];
-    const auto* lazy = std::get_if<Ty::Lazy>(&ty->desc);
-    append_scheme(mine, converted, name, lazy ? lazy->type : ty);
-    if (index->first.emplace(name, mine.back().second).second && index->aliased->count(name))
-      index->aliases.emplace_back(name, mine.back().second);
-  }
+  std::vector<std::pair<Sym, Scheme>> mine = leading_schemes(types, own);
+  enter_first(*index, mine);
   for (const auto& alias : tail->aliases)
     if (!index->first.count(alias.first)) index->aliases.push_back(alias);
   if (tail->levels < 8) {
@@ -182,9 +183,7 @@
     for (const PreludeIndex* level = tail.get(); level; level = level->below.get())
       for (const auto& [name, scheme] : level->first) index->first.emplace(name, scheme);
   }
-  TcEnv segment = tail->segment;
-  for (auto it = mine.rbegin(); it != mine.rend(); ++it) segment = TcEnv::cons(std::move(*it), segment);
-  index->segment = std::move(segment);
+  index->segment = cons_onto(std::move(mine), tail->segment);
   return index;
 }
 
